The line tests check which pixels lines and rectangles leave in the framebuffer, but not the rows that `TakeTouchedRows()` reports for them. A backend presents only those rows, so a wrong report would leave stale lines on the display while these tests still pass. Please extend the tests so that a copy of the screen, refreshed only from the reported rows, matches the framebuffer after lines and rectangles. Cover both XOR restore cases, offset viewports with the clip on and off, drawing from the current position, huge coordinates, two calls before one report, and the existing comparisons with the per-pixel walk.

The header gives `TakeTouchedRows()` a precise job: it returns the rows that drawing calls may have changed since the last call, and a frame need compare only those. That makes the report part of the correctness of a line. If a row changes and is not reported, the framebuffer is right but the display is wrong. The line tests read pixels through `At`, `GetPixel` or `Pixels()`, which look directly at the framebuffer, so they cannot notice such an error.

The XOR tests show the gap well. `RectangleInXorTwiceRestores` draws the same rectangle twice and then compares the framebuffer with `before`. `XorLineTwiceRestores` does the same with a line from (50, 150) to (250, 170). Both pass even if the second call reports no rows at all. On a display, that mistake would leave the XOR figure visible after the program has erased it.

I want the check to follow what a backend does instead of asserting particular values of `top` and `bottom`. The contract says "may have changed", so reporting more rows than necessary is legal, and a test demanding the tightest range would reject valid implementations. What is not legal is leaving out a changed row. The property to check is therefore that a copy refreshed only from the reported rows equals the framebuffer.

Two fixture helpers next to `Graphics g` express this. `PresentWhole` discards the pending report and returns a full copy of the screen, which is the starting point. `StaleRowAfterPresenting` takes the report, copies those rows into the caller's copy, and returns the first row that still differs, or -1. Returning a row number gives a useful failure message, whereas comparing two whole vectors would print only their first few bytes.

`PresentWhole` takes the report before drawing starts because an older report could hide a fault. `InitGraph`, `Bar` and `PutPixel` run during setup and probably report large ranges. If those were still pending, the report taken after the line could cover the line's rows by accident. Discarding them first means that only the calls under test can account for the rows they change.

In the XOR line test, the point (150, 160) lies inside a bar of colour 6, and the first line with colour 15 makes it 9, which is `6 ^ 15`. The second line makes it 6 again. Today only the framebuffer is compared, so a missing report for the second line goes unnoticed. With the copy, that same fault leaves the first line in `shown`, and the helper returns 150, the row of the line's first end, instead of -1.

The existing cases mix many things, so I also want one test that checks each kind of call alone. It uses a viewport from (100, 150) to (299, 349), whose origin differs from the screen's. This matters because coordinates are relative to the viewport while the reported rows index the framebuffer. `Line(10, 20, 60, 90)` occupies screen rows 170 to 240. A report that forgot the viewport's offset would give rows 20 to 90, and the helper would then return 170.

That test runs with the clip on and off, since clipping may well narrow the report. It includes a line going upwards past the viewport's top, `LineTo` and `LineRel` from a current position set with `MoveTo`, and a rectangle with swapped corners. A line given from its lower end, or a rectangle with its larger y first, would yield an empty range if the rows were not put in order.

Huge coordinates deserve their own cases because their rows need clamping. One rectangle runs from y = -2000000000 to 2000000000 with its right side at x = 50 in the viewport, and a diagonal line crosses the viewport's origin from equally far away. Both change visible pixels. The helper also limits its copying loop to rows 0 to 479, so a report outside the screen cannot make the test itself read or write out of bounds.

A check of this sort can pass trivially when a call draws nothing. I use XOR mode with the default colour 15, so each pixel drawn once really changes, and I require the refreshed copy to differ from the previous one. Every call in that test has pixels within the viewport, so this holds with the clip on as well. The last case makes two horizontal calls, on screen rows 155 and 345, before a single report. If the second call replaced the first one's range instead of extending it, row 155 would be stale.

The random comparison with `ReferenceScreen` is the natural place for breadth. Each trial already picks a viewport, a clip setting, a pattern and a write mode, then draws 12 lines or rectangles. I take the copy once the painter state is set and refresh it after each call. Checking after every call, not once per trial, matters because a later line could otherwise report the row that an earlier one missed. No further random numbers are drawn, so the figures of every trial stay the same.

The exhaustive test of short lines needs something cheaper. It draws 97682 lines over its two viewport sizes, and comparing a whole screen after each would move tens of gigabytes. Its viewport is at most 5 by 5 pixels and is cleared after each line, so every nonzero pixel there was changed by the current line. It is enough to take the report around the `Line` call and check that each such pixel's row lies within it.

The bounds in that check follow `RowSpan`, where `top` is included and `bottom` is not, so the condition is `y >= rows.top && y < rows.bottom`. A line that misses the viewport leaves no nonzero pixel and demands nothing, which is right because an empty report is then valid. Taking the report just before the line also drops the rows of the preceding `ClearViewPort`, which would cover the same small viewport and make the check meaningless.

No existing expectation changes, and the pixel comparisons keep their current form. `std::copy_n` and `std::equal` come from `<algorithm>`, which the tests already use for `std::min` and `std::max`, so no new include is needed. I leave tightness of the report unchecked on purpose: reporting the full screen for every line would be wasteful but correct under the documented contract, and these tests are about correctness.

@@ -26,6 +26,25 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (At(x, y) != 0) out.emplace_back(x, y);
     return out;
+  }
+
+  // A copy of the whole screen, as a backend has it after a frame: no touched rows are left over.
+  std::vector<uint8_t> PresentWhole() {
+    g.TakeTouchedRows();
+    return std::vector<uint8_t>(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight);
+  }
+
+  // Brings shown up to date from the rows reported as touched alone, as a backend does, and returns
+  // the first row where it still differs from the screen, or -1.
+  int StaleRowAfterPresenting(std::vector<uint8_t>& shown) {
+    const Graphics::RowSpan rows = g.TakeTouchedRows();
+    for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, kScreenHeight); ++y)
+      std::copy_n(g.Pixels() + y * kScreenWidth, kScreenWidth, shown.begin() + y * kScreenWidth);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint8_t* row = g.Pixels() + y * kScreenWidth;
+      if (!std::equal(row, row + kScreenWidth, shown.begin() + y * kScreenWidth)) return y;
+    }
+    return -1;
   }
 
   Graphics g;
@@ -73,9 +92,12 @@
   g.SetWriteMode(WriteMode::Xor);
   g.SetColor(12);
   g.SetLineStyle(LineStyle::User, 0xF99F);
+  std::vector<uint8_t> shown = PresentWhole();
   g.Rectangle(50, 50, 150, 120);
   EXPECT_NE(At(50, 50), 5);
+  EXPECT_EQ(StaleRowAfterPresenting(shown), -1) << "after the first rectangle";
   g.Rectangle(50, 50, 150, 120);
+  EXPECT_EQ(StaleRowAfterPresenting(shown), -1) << "after the second rectangle";
   EXPECT_EQ(std::vector<uint8_t>(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight), before);
 }
 
@@ -177,9 +199,12 @@
   std::vector<uint8_t> before(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight);
   g.SetWriteMode(WriteMode::Xor);
   g.SetColor(15);
+  std::vector<uint8_t> shown = PresentWhole();
   g.Line(50, 150, 250, 170);
   EXPECT_EQ(At(150, 160), 6 ^ 15);
+  EXPECT_EQ(StaleRowAfterPresenting(shown), -1) << "after the first line";
   g.Line(50, 150, 250, 170);
+  EXPECT_EQ(StaleRowAfterPresenting(shown), -1) << "after the second line";
   EXPECT_EQ(std::vector<uint8_t>(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight), before);
 }
 
@@ -262,6 +287,42 @@
   EXPECT_EQ(At(31, 40), 7);
   EXPECT_EQ(At(10, 41), 7);
   EXPECT_EQ(g.GetX(), 0);
+}
+
+// A backend presents only the rows reported as touched, so they must hold every row a call has
+// changed, in screen coordinates. In Xor each call below changes pixels, whatever lies under it.
+TEST_F(GraphicsLines, TouchedRowsCoverWhatLinesAndRectanglesChange) {
+  for (Clip clip : {Clip::On, Clip::Off}) {
+    SCOPED_TRACE(testing::Message() << "clip " << (clip == Clip::On ? "on" : "off"));
+    g.InitGraph();
+    g.SetViewPort(100, 150, 299, 349, clip);
+    g.SetWriteMode(WriteMode::Xor);
+    g.MoveTo(20, 180);
+    std::vector<uint8_t> shown = PresentWhole();
+    auto expectPresented = [&](const char* what) {
+      const std::vector<uint8_t> last = shown;
+      EXPECT_EQ(StaleRowAfterPresenting(shown), -1) << what;
+      EXPECT_TRUE(shown != last) << what << " changed nothing";
+    };
+    g.Line(10, 20, 60, 90);
+    expectPresented("line downwards");
+    g.Line(150, 190, 140, -30);
+    expectPresented("line upwards past the viewport's top");
+    g.LineTo(40, 10);
+    expectPresented("LineTo");
+    g.LineRel(30, 160);
+    expectPresented("LineRel");
+    g.Rectangle(180, 120, 90, 30);
+    expectPresented("rectangle with swapped corners");
+    g.Rectangle(-50, -2000000000, 50, 2000000000);
+    expectPresented("huge rectangle");
+    g.Line(-2000000000, -2000000000, 2000000000, 2000000000);
+    expectPresented("huge diagonal");
+    // Two calls before one frame: the report holds the rows of both.
+    g.Line(0, 5, 30, 5);
+    g.Line(0, 195, 30, 195);
+    expectPresented("two lines");
+  }
 }
 
 // y = x / 2 from far off the screen to far off the other side: the walk starts at the screen's
@@ -364,6 +425,7 @@
     g.SetWriteMode(ref.xorMode ? WriteMode::Xor : WriteMode::Copy);
     ref.colour = static_cast<uint8_t>(random(1, 15));
     g.SetColor(ref.colour);
+    std::vector<uint8_t> shown = PresentWhole();
     for (int line = 0; line < 12; ++line) {
       const int span = random(0, 3) == 0 ? 3000 : 400;
       int x1 = random(-span, span), y1 = random(-span, span);
@@ -393,6 +455,9 @@
         g.Line(x1, y1, x2, y2);
         ref.Line(v.x1 + int64_t{x1}, v.y1 + int64_t{y1}, v.x1 + int64_t{x2}, v.y1 + int64_t{y2});
       }
+      // After each call, since a later one may report a row that this one has missed.
+      ASSERT_EQ(StaleRowAfterPresenting(shown), -1)
+          << "call " << line << ": " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -421,7 +486,17 @@
         for (int dy = -6; dy <= 6; ++dy)
           for (int dx = -6; dx <= 6; ++dx) {
             g.SetViewPort(100, 100, 100 + side, 100 + side, Clip::On);
+            g.TakeTouchedRows();  // drops the rows of the last ClearViewPort
             g.Line(x1 - 100, y1 - 100, x1 + dx - 100, y1 + dy - 100);
+            // The viewport was empty, so this line has changed every pixel set in it.
+            const Graphics::RowSpan rows = g.TakeTouchedRows();
+            for (int y = 100; y <= 100 + side; ++y)
+              for (int x = 100; x <= 100 + side; ++x)
+                if (At(x, y) != 0) {
+                  ASSERT_TRUE(y >= rows.top && y < rows.bottom)
+                      << "line " << x1 << "," << y1 << " to " << x1 + dx << "," << y1 + dy
+                      << ": row " << y << " is not reported";
+                }
             ref.Line(x1, y1, x1 + dx, y1 + dy);
             for (int y = kLow; y <= kHigh; ++y)
               for (int x = kLow; x <= kHigh; ++x) {
